When a hostile capture case fails, the output gives the case name and the mismatching values, but not what the file began with or what the reader reported. Make a failed expectation also show the input's size and start, plus the reader's problem text and log lines, so it can be diagnosed without a debugger.

`PrintTo` describes a case by `h.name` alone, and the expectations after `reader.load` compare single fields of `load` with fields of `h`. When `load.show` or `load.parseError` is wrong, the output holds two booleans and a case name. `CaptureLoad` already carries `problem`, which says why a load read less than it should, and `log`, the reader's debug lines in order. Those are what would explain a wrong result, and the test drops them.

I gather this in a helper, `describe`, and put its result in a `SCOPED_TRACE` straight after the load. GoogleTest then attaches it to whichever expectation in the test body fails, and passing cases print nothing extra. Streaming the same text into each `EXPECT_EQ` would repeat it and be easy to forget on a new check. Extending `PrintTo` does not work for the reader's side, because it receives only the `Hostile` and no load. It may also feed test listings, so I leave its output as it is.

Suppose a three-byte file 01 02 03 is expected not to be shown, but a regression returns `show` as true with an empty `problem`. Today the failure reads as true against false for `load.show` and `h.show`. With the trace it also says "3 bytes, starting 010203, not compressed" and "problem: ''", followed by one "log: " line for each entry in `load.log`. For a 28-byte file, the size reads 28 and the first 20 bytes appear as 40 hex digits.

The cut at 20 bytes covers a header of five 32-bit fields and keeps a large input from flooding the output. `left(20)` returns the whole array when it is shorter, so an empty file gives "0 bytes" and no digits. The trace is built only after `load` returns, so it does not help with a crash inside the reader. The expectations keep their conditions, so no case changes its verdict. The wording needs no test of its own, but forcing one expectation to fail locally is a sensible check of how it reads.

@@ -56,6 +56,20 @@
     *out << h.name;
 }
 
+// What a failed expectation prints besides the values: how the file starts and what the reader said
+// about it. 20 bytes hold the longest header, five 32-bit fields; the rest of a large file would only
+// flood the output.
+std::string describe(const Hostile &h, const CaptureLoad &load)
+{
+    std::string text = std::to_string(h.bytes.size()) + " bytes, starting ";
+    text += h.bytes.left(20).toHex().toStdString();
+    text += h.compressed ? ", compressed" : ", not compressed";
+    text += "\nproblem: '" + load.problem.toStdString() + "'";
+    for (const QString &line : load.log)
+        text += "\nlog: " + line.toStdString();
+    return text;
+}
+
 class HostileCapture : public ::testing::TestWithParam<Hostile>
 {
 };
@@ -65,6 +79,8 @@
     const Hostile h = GetParam();
     CaptureReader reader;
     const CaptureLoad load = reader.load(h.bytes, h.compressed, false);
+    // Printed only with a failure, for every expectation below.
+    SCOPED_TRACE(describe(h, load));
     EXPECT_EQ(load.show, h.show);
     EXPECT_EQ(load.parseError, h.parseError);
     EXPECT_EQ(load.points.size(), h.points);
